When the host ends or frees the module's window while `Create` is still showing it, `Create` carries on and sets the language on a window that may already be gone. That is undefined behaviour and can crash the host. `Create` should leave such a window alone once showing it returns, still without reporting an error. A window that stays open must get its language as it does today.

`Create` calls `form->Show()` and then `form->Sprache(LanguageNr)` through the same raw pointer. Showing a window is not a closed operation, though. It raises the form's show handler, which probably announces the window to the host, and on a system with real windows it can deliver further messages. The host can use that moment to send the close command or call `Free`. If the form is deleted before `Show` returns, `form` dangles and `Sprache` runs on freed memory. The surrounding `catch` does not help, because a use after free is not a C++ exception.

The code already has the right idea in `CurrentWindow`: it keeps a handle, resolves it with `TForm::FindForm`, and treats a window whose `Ending()` is true as absent. Handles are never reused, so a stale one resolves to null and never to some other form. `Create` just does not apply this to its own pointer. I therefore take the lookup out of `CurrentWindow` into a small helper that accepts any handle, and let `CurrentWindow` pass `formQuarnet` to it. Its result stays the same for every state of the window.

Calling `CurrentWindow()` after `Show` looks simpler, but it answers a different question. If the host reacts by creating a second window, `formQuarnet` holds the newer handle by then, and the first window would never receive its language from this call. So `Create` reads the form's own handle before `Show` and resolves that one afterwards. Moving `Sprache` ahead of `Show` would also avoid the stale pointer, but it changes the order in which the show handler and the language switch run, and the handler may depend on that order. I keep the order as it is.

Take a window with handle 7 and `Language` 1. If the host ends it during `Show` and the form is deleted, the present code still calls `Sprache(1)` on the dead object; with the lookup, `FindForm(7)` gives null and the call is skipped. If nothing happens during `Show`, handle 7 resolves to the same form and `Sprache(1)` runs as before. If the host creates window 8 meanwhile, `formQuarnet` is 8, yet the first call still resolves 7. The language value itself is still read from `LanguageNr` after `Show`, as today.

A form that has been asked to end but is not yet deleted is skipped too. That matches how the exports already treat it, and new texts on a window about to disappear serve no purpose. No developer note is needed in either case, since the host ending its own window is not a failure. Tests should end the window from a receiver that reacts during showing, let the deferred actions run there, and check that `Create` returns normally and `CurrentWindow()` is null. A second test should create a window undisturbed with `Language` 1 and check for the English texts. The nested creation deserves a third, checking that both windows get their language.

@@ -11,13 +11,17 @@
 // FormQuarnet, kept as the window's handle: a window that ended itself
 // (command 0) is simply not found any more.
 HWND formQuarnet = 0;
-}  // namespace
 
-TFormQuarnet* CurrentWindow() {
-    auto* form = dynamic_cast<TFormQuarnet*>(TForm::FindForm(formQuarnet));
+// The module window behind a handle, or null when there is none, it is gone,
+// or it has been asked to end.
+TFormQuarnet* WindowBehind(HWND handle) {
+    auto* form = dynamic_cast<TFormQuarnet*>(TForm::FindForm(handle));
     if (form == nullptr || form->Ending()) return nullptr;
     return form;
 }
+}  // namespace
+
+TFormQuarnet* CurrentWindow() { return WindowBehind(formQuarnet); }
 
 std::int32_t Nr() { return AppliedCode(); }
 
@@ -72,8 +76,15 @@
         form->SetTag(arguments.OSType);
         form->SetHint(arguments.Hint);
         form->HelpNr = arguments.HelpNr;
+        // Showing can let the host in: it may end this window, free it or
+        // make another one before Show is back. So the window is looked up
+        // again afterwards, by its own handle, since formQuarnet may name a
+        // newer window by then.
+        const HWND shown = form->Handle();
         form->Show();
-        form->Sprache(LanguageNr);
+        form = WindowBehind(shown);
+        // A window that ended meanwhile needs no language any more.
+        if (form != nullptr) form->Sprache(LanguageNr);
     } catch (const std::exception& error) {
         // No message to the user; what was done stays done. The reason is
         // left where a developer looks.
